The MoveFile alert tests use only plain text for the message and title, so nothing pins down what the movie receives when those texts contain characters such as & or <. Cover that case, so that an alert with broken or doubly encoded text fails the tests.

The expected text built by Alert puts title and message between the `<string>` tags exactly as given, and its comment tells callers to pass only plain text. The MoveFile case just before the missing-destination check follows that rule with "m" and "t". These values look the same whether or not the program encodes them, so an encoding mistake in the alert would go unnoticed. The message and title come from the movie's own request, so they can be any text.

I let Alert pass both values through Xml, which wraps EncodeMessageText. That function replaces & < > " ' by references, and a value without any of them comes out exactly as given. The existing expectations with plain keys such as "t", "m" and "Attention" therefore keep their value. The alternative is to leave Alert alone and have the new case pass text that is already encoded. Then the request and the expectation would need two spellings of each value, and the next caller could easily mix them up.

With the title "R&B", Alert currently builds `<string>R&B</string>`, which is not well-formed XML. With the encoding it builds `<string>R&amp;B</string>`. For the title "t" it gives `<string>t</string>` in both cases.

The new case sends a message with angle brackets, an apostrophe and quotes, together with the title "R&B", and expects one alert with number 1. The program should decode both arguments and encode them once on the way back; I infer this from the rule that text values in messages to the movie are encoded. Comparing against Alert alone would rest on the same encoder that the program probably uses, so I also check the title's encoded form as a literal. That literal fails if the ampersand arrives bare, and also if it arrives as `&amp;amp;`. I do not spell out the apostrophe's reference, because more than one form is valid XML.

@@ -27,11 +27,11 @@
   return xml + "</arguments></invoke>";
 }
 
-// The expected showAlert text; title and message are inserted unencoded, so callers pass only
-// plain text.
+// The expected showAlert text; title and message are encoded here, so callers pass them as the
+// user would read them.
 std::string Alert(const std::string& title, const std::string& message, int number) {
-  return "<invoke name=\"showAlert\" returntype=\"xml\"><arguments><string>" + title +
-         "</string><string>" + message + "</string><number>" + std::to_string(number) +
+  return "<invoke name=\"showAlert\" returntype=\"xml\"><arguments><string>" + Xml(title) +
+         "</string><string>" + Xml(message) + "</string><number>" + std::to_string(number) +
          "</number></arguments></invoke>";
 }
 
@@ -198,6 +198,16 @@
   // The alert comes whether or not the copy worked.
   EXPECT_EQ(Run(Request("MoveFile", {Path("nothing"), Path("x/y"), "m", "t"})),
             Lines{CallLine(Alert("t", "m", 1))});
+  // Markup characters in the message and the title go back to the movie encoded exactly once.
+  const std::string message = "<copied> it's \"here\"";
+  const std::string title = "R&B";
+  Lines marked = Run(Request("MoveFile", {Path("src.mp3"), Path("copy.mp3"), message, title}));
+  EXPECT_EQ(marked, Lines{CallLine(Alert(title, message, 1))});
+  // The title is also spelled out, so that the check does not rest on the encoder alone.
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NE(marked[0]["call"].get<std::string>().find("<string>R&amp;B</string>"),
+            std::string::npos)
+      << app_.Transcript();
   // Without a destination, the generic "Attention" alert is sent.
   EXPECT_EQ(Run(Request("MoveFile", {Path("src.mp3")})),
             Lines{CallLine(Alert("Attention", "Some arguments is empty", 1))});
